The scene chain's stated case leaves two things about a link's record unproven. The record starts zeroed, so the first link's completion argument and the second link's trigger, both expected to be 0, would pass even if the link never stored them. The record and the buffers also always lie at the same addresses, so nothing shows that a link takes them from GameState. Please add a stated case, in both modes, that covers both links with a moved record, moved buffers and stale values in those two longs. Every check made today has to stay.

The case behind `EachLinkPlaysItsScene` prepares a state with `scene(1, 0, g)`, runs a link and reads the scene record back at `kRecord`. It compares eleven longs with the values in the local `longs` array, and then checks that `kCurrentRecord` holds `kRecord`. That says what the record contains, but it is weaker than it looks in two respects.

The first weakness comes from where the record starts. `scene()` clears the whole fixture, including the record, so each long is 0 before the link runs. The first link is expected to leave 0 as its completion argument at +4, and the second link is expected to leave 0 as its trigger at +38. In both places the expected value is the value that was already there, so the check cannot tell a store of 0 from no store at all.

The second weakness is that the addresses never vary. `scene()` puts `kRecord`, `kPlaneA`, `kPlaneB`, `kScenes` and `kDataBuffer` into GameState at +6802, +162, +166, +4038 and +4830, and the case expects exactly those constants back. A reader has to trust that the link followed the cells. If the cells hold other addresses and the record changes with them, the case says so directly.

Take the first link with concrete values. Today +4 is 0 before the call and must be 0 afterwards, so a link that skips the store passes. In the new case +4 holds 0xFFFFFFFF beforehand, the complement of the expected 0, and only a real store brings it to 0. The second link's trigger at +38 gets the same treatment.

For the buffers, the present expectation for the three ring buffers is 0x500000, 0x507770 and 0x50EEE0, which is `kPlaneA` plus 0, 30576 and 61152. With the first plane buffer's cell pointing at `kScenes`, the same three longs must become 0x560000, 0x567770 and 0x56EEE0. The offsets within the buffer stay as they are stated today, and only the base follows GameState.

I prefer a second case to changing the state of the existing one. The existing case also pins the exact order of the watched calls from a zeroed record, and that is a useful statement in its own right. Putting stale data under it would mix two questions in one failure. The new case therefore asks only about the record, the current record and the successor, and it leaves the call order to the case that already states it.

Both cases then need the same links and the same expected record, and copying the list of longs would let the two copies drift apart. I move the two `LinkCase` rows to a shared `kLinks`, and describe the five addresses with a small `Places` struct. `record_longs` gives the expected offsets and values for a link and a set of places, and `expect_scene` checks them. The existing case calls it with `kUsualPlaces`, so it checks the same values as now.

The successor checks move into `expect_scene` as well. The second link must leave `kSavedGameScreen` at 9828 and 1 at 9832, and the first link must not leave `kSavedGameScreen` there. These hold wherever the record lies, so the new case gets them too, and the existing case loses nothing.

The moved addresses need some care. The other record is at `kRecord + 0x40`, which is 0x22940, and its 46 bytes end at 0x2296E, before `kInputObject` at 0x22980. A `static_assert` keeps it clear of both neighbours if the fixture's layout ever changes. It also stays inside the range that `scene()` clears, so each link starts from a fresh one.

For the buffers I only exchange the four addresses the fixture already uses, instead of inventing new ones. No buffer keeps its usual address, so a value taken from the wrong cell or from a fixed address shows up. The four lie 0x30000 apart, which leaves room for the third ring buffer at +61152 in whichever one serves as the first plane buffer. Anything a callee writes there lands in memory that the present case already gives to buffers.

The long at +42 is the exception to the stale values. It is expected to be 0 and is checked as today, but I do not put anything in it first. Whether the play stores that long or merely relies on it being clear still has to be checked in the routine, and a test should not assert a store that I only suppose. Keeping it out of `record_longs` makes that distinction visible, and a comment says so.

Using the complement of each expected value as the stale value has a small advantage over a fixed pattern: it differs from the expectation by construction, for both links and any places. The generated states already fill the whole record with random words and may not end in a fatal error when translated, so odd contents in the record are probably harmless to the routines. The new case still asserts that the run ends without a fatal error before it reads anything.

One more check belongs in the new case. Once GameState points elsewhere, the usual record should be left alone, so its 46 bytes must still be 0 as `scene()` left them. A link that filled both places, or wrote partly through a remembered address, would otherwise pass. The case runs through `in_both_modes`, so it holds for the translated links and for the interpreter where an assembler is present.

@@ -53,24 +53,57 @@
     uint32_t completion, argument, trigger;
     bool sets_successor;
 };
+constexpr LinkCase kLinks[] = {
+    {"the first link", kStartChain, kFirstName, kContinueChain, 0, kDisplayModesHandler, false},
+    {"the second link", kContinueChain, kSecondName, kEndChain, 1, 0, true},
+};
 
-// What each link gives play_streamed_scene, read back from the record it
-// filled: the three ring buffers in the first plane buffer (B, B+30576,
+// Where GameState says the scene's record and buffers lie: its longs at
+// +6802, +162, +166, +4038 and +4830, in this order.
+struct Places {
+    uint32_t record, plane_a, plane_b, scenes, data;
+};
+// As scene() leaves them; and a record between the usual one and the input
+// object, with every buffer where scene() puts another.
+constexpr Places kUsualPlaces = {kRecord, kPlaneA, kPlaneB, kScenes, kDataBuffer};
+constexpr Places kOtherPlaces = {kRecord + 0x40, kScenes, kDataBuffer, kPlaneA, kPlaneB};
+static_assert(kOtherPlaces.record >= kRecord + 46 && kOtherPlaces.record + 46 <= kInputObject);
+
+// What a link gives play_streamed_scene, as offsets and longs of the record
+// it fills: the three ring buffers in the first plane buffer (B, B+30576,
 // B+61152), the second plane buffer, the scenes' buffer and the data
-// buffer; the first file's name with its suffix, prepared on the stream
-// file at GameState+6222 (which clears the three play lists) and played,
-// then two sleeps.
+// buffer, between the completion and the first file's name and trigger.
+std::vector<std::pair<uint32_t, uint32_t>> record_longs(const LinkCase& c, const Places& p) {
+    return {{0, c.completion},       {4, c.argument}, {8, p.plane_a},  {12, p.plane_a + 30576},
+            {16, p.plane_a + 61152}, {20, p.data},    {24, p.plane_b}, {28, p.scenes},
+            {34, c.name},            {38, c.trigger}};
+}
+
+// What a link leaves: its record filled and current, the long +42 clear (as
+// it was before), and a stop's successor if it sets one.
+void expect_scene(const LinkCase& c, const Places& p) {
+    for (const auto& [offset, value] : record_longs(c, p))
+        EXPECT_EQ(cpu_read32(p.record + offset), value) << "+" << offset;
+    EXPECT_EQ(cpu_read32(p.record + 42), 0u);
+    EXPECT_EQ(cpu_read32(kCurrentRecord), p.record);
+    if (c.sets_successor) {
+        EXPECT_EQ(field(9828), kSavedGameScreen);
+        EXPECT_EQ(field(9832), 1u);
+    } else {
+        EXPECT_NE(field(9828), kSavedGameScreen);
+    }
+}
+
+// Each link's record, and its play: the first file's name with its suffix,
+// prepared on the stream file at GameState+6222 (which clears the three
+// play lists) and played, then two sleeps.
 void each_link_plays_its_scene() {
-    const LinkCase cases[] = {
-        {"the first link", kStartChain, kFirstName, kContinueChain, 0, kDisplayModesHandler, false},
-        {"the second link", kContinueChain, kSecondName, kEndChain, 1, 0, true},
-    };
     const std::vector<uint32_t> order = {kCopy,   kAppend, kFill,  kFunction16, kSignal, kSignal, kWeight, kWeight,
                                          kWeight, kImage,  kImage, kImage,      kCoding, kParams, kCoding, kEntry,
                                          kEntry,  kEntry,  kEntry, kRequest,    kPrepare, kFill,  kFill,   kFill,
                                          kStart,  kSleep,  kSleep};
     in_both_modes([&](bool interpreted) {
-        for (const LinkCase& c : cases) {
+        for (const LinkCase& c : kLinks) {
             SCOPED_TRACE(c.what);
             Generator g(2);
             scene(1, 0, g);
@@ -79,12 +112,7 @@
             std::vector<uint32_t> callees;
             for (const call_watch::Call& call : r.calls) callees.push_back(call.who);
             ASSERT_EQ(callees, order);
-            const std::pair<uint32_t, uint32_t> longs[] = {
-                {0, c.completion}, {4, c.argument},       {8, kPlaneA},     {12, kPlaneA + 30576},
-                {16, kPlaneA + 61152}, {20, kDataBuffer}, {24, kPlaneB},    {28, kScenes},
-                {34, c.name},      {38, c.trigger},       {42, 0}};
-            for (const auto& [offset, value] : longs) EXPECT_EQ(cpu_read32(kRecord + offset), value) << "+" << offset;
-            EXPECT_EQ(cpu_read32(kCurrentRecord), kRecord);
+            expect_scene(c, kUsualPlaces);
             const call_watch::Call& prepare = r.calls[20];
             EXPECT_EQ(prepare.d0, kGameState + 6222);
             char name[8] = {};
@@ -100,14 +128,33 @@
             EXPECT_EQ(r.system[r.system.size() - 2].code, recorded_kernel::kSleep);
             EXPECT_EQ(r.system.back().code, recorded_kernel::kSleep);
             EXPECT_EQ(r.system.back().d0, 1u);
-            if (c.sets_successor) {
-                EXPECT_EQ(field(9828), kSavedGameScreen);
-                EXPECT_EQ(field(9832), 1u);
-            } else {
-                EXPECT_NE(field(9828), kSavedGameScreen);
-            }
             for (int reg : {0, 1}) EXPECT_EQ(r.end.cpu.a[reg], 0xA00000u + 0x10 * reg) << "A" << reg;
             EXPECT_EQ(r.end.cpu.a[7], kStackTop);
+        }
+    });
+}
+
+// The record and the buffers are those GameState points to, and the link
+// stores the record's longs whatever an earlier scene left there: each
+// holds the complement of its expected value beforehand. The usual record,
+// pointed to no more, stays clear.
+void links_follow_game_state() {
+    in_both_modes([](bool interpreted) {
+        for (const LinkCase& c : kLinks) {
+            SCOPED_TRACE(c.what);
+            Generator g(2);
+            scene(1, 0, g);
+            cpu_write32(kGameState + 6802, kOtherPlaces.record);
+            cpu_write32(kGameState + 162, kOtherPlaces.plane_a);
+            cpu_write32(kGameState + 166, kOtherPlaces.plane_b);
+            cpu_write32(kGameState + 4038, kOtherPlaces.scenes);
+            cpu_write32(kGameState + 4830, kOtherPlaces.data);
+            for (const auto& [offset, value] : record_longs(c, kOtherPlaces))
+                cpu_write32(kOtherPlaces.record + offset, ~value);
+            const WatchedRun r = run_watched(c.entry, interpreted, 0xFD020000, c.argument);
+            ASSERT_EQ(r.end.fatal, "");
+            expect_scene(c, kOtherPlaces);
+            for (uint32_t k = 0; k < 46; k += 2) EXPECT_EQ(cpu_read16(kRecord + k), 0u) << "+" << k;
         }
     });
 }
@@ -127,7 +174,8 @@
         .sweep_rounds = 2,
         .sweep_points = 150,
         .fatal_is_a_fault = true,
-        .cases = {{"EachLinkPlaysItsScene", each_link_plays_its_scene}},
+        .cases = {{"EachLinkPlaysItsScene", each_link_plays_its_scene},
+                  {"LinksFollowGameState", links_follow_game_state}},
     };
     return table;
 }
